The download of the main configuration gives up on any answer longer than 4 MiB, and a deployment cannot change that. A configuration that outgrows the limit fails at each try, and the only remedy is a rebuild.

Let an integer parameter `config_max_kilobytes` set the limit in KiB. It stays at 4096 when unset, a value below 1 also gives 4096, and a value above 65536 is held to 65536. When an answer is too long, write an error line to the log that gives the limit in force and names the parameter, so that an operator knows what to raise.

The size limit on a configuration answer is a compile-time constant today. `kMaxConfigurationBytes` is `4u << 20`, which is 4194304 bytes, and `fetch` hands it unchanged to `task->setMaxBodyBytes`. The comment beside it explains the choice: a configuration is a script of assignments and should be far smaller. That is a sound default, but it is an assumption about every deployment, and nothing in the parameter store can override it.

The time limit next to it is treated differently. `timeLimitSeconds` asks the current store for `base::kConfigTimeoutParameter`, falls back to a default when there is no store, and raises the result to at least 1. Both values bound the same transfer and are set on the task in consecutive statements, yet only one of them can be tuned. The size limit should be read the same way, at the start of each fetch, so that a changed setting takes effect at the next try.

I name the parameter `config_max_kilobytes`. KiB is fine enough for a small limit and keeps the useful values well inside the 32-bit integer that `getInt` returns, whereas a byte count is long to type and easy to get wrong by a digit. The name constant and its default belong in this file's anonymous namespace. The timeout's constants are declared in a base header, but only this file needs the new ones, and no other file has to change for them.

Reading a second integer would repeat the lookup that `timeLimitSeconds` does, including the conditional for a missing store. I move that lookup into a small helper, `intSetting`, and let both functions call it. `timeLimitSeconds` still passes the same name and default and still takes the maximum with 1. With the timeout set to 0 it returns 1 as before, and with no store it returns the same default as before.

Small values need care, because `setMaxBodyBytes` takes 0 to mean no bound at all. If I passed the parameter through as it is, a setting of 0 would silently remove the protection. Raising it to 1, as the timeout does, would be safe for memory, but a 1 KiB limit would probably reject most real configurations and leave a terminal without one. A value below 1 cannot be a meaningful size, so I use the default for it. That covers negative numbers as well.

Large values need a bound too. On success the whole body is swapped out of the task into a vector, so the limit is what keeps an oversized answer from filling memory. I cap the setting at 65536 KiB, which is sixteen times the default and leaves ample room for a script. The number is widened to `uint64_t` before the multiplication by 1024, so the byte count is computed in the type that the task takes.

Take a configuration of 6291456 bytes, which is 6 MiB. Under the present lines the bound is 4194304 whatever the store holds, so the transfer stops and the try fails. With `config_max_kilobytes = 8192` the new bound is 8388608 bytes and the same answer fits. For the odd settings, 0 gives 4194304 bytes, and 200000 is held to 65536 KiB, which is 67108864 bytes. With the parameter absent, the bound is 4194304 bytes, exactly as now.

The setting is of little use if nobody learns about it when it matters. An answer that is too long probably fails again at each retry, since the server's file does not shrink by itself. The task reports this case with its own result, `HttpRequestTask::kBodyTooLarge`, so the failure branch can recognise it without parsing any text. There I log an error with the URL, the limit in force and the parameter's name. The URL goes through `base::urlForLog`, which leaves out the user information and the query.

I considered putting that hint into `result.cause` instead. That text comes from `engine::transferFailureCause` and goes on to whoever handles the failed fetch, probably including what the operator sees on screen. Changing it would alter a message that other code or tests may rely on, so the cause stays as it is and the advice goes to the log alone. The URL and the bound both come from `self`, where the branch already gets its other values. The line therefore reports the limit that this run was given, even if the store has changed in the meantime.

Timing also matters. As the comment in `fetch` says, the first download starts while the store is still loading, and only the scripts run so far have had their say. The size limit follows the same rule as the authorities, so I extend that comment. In practice the parameter has to come from the command line or from a script that runs before the download. A main configuration that is itself too long cannot raise the limit for its own download.

A test should pin the default first: with the parameter unset, an answer just over 4194304 bytes fails with `kBodyTooLarge`, and one of exactly that size is accepted. It should then set a limit of a few KiB and check an answer on each side of it, which is cheap to serve. A setting of 0 should still refuse an answer over 4 MiB, because that is the case where a plain pass-through would remove the bound. Finally, a timeout setting of 0 should still give a limit of one second, since that function now goes through the shared helper.

@@ -15,21 +15,49 @@
 namespace bundle {
 namespace {
 
-// A configuration is a script of assignments: far below this. A longer
-// answer is not read on, and counts as a failed try.
-constexpr uint64_t kMaxConfigurationBytes = 4u << 20;
+// A configuration is a script of assignments: far below the default. A
+// longer answer is not read on, and counts as a failed try. A deployment
+// with a longer configuration raises the limit by this integer parameter,
+// in KiB, on the command line or in a script that runs before the download.
+constexpr const char* kMaxConfigurationParameter = "config_max_kilobytes";
+constexpr int kMaxConfigurationDefaultKilobytes = 4 * 1024;
+// The answer is held in memory whole: no setting takes the limit past this.
+constexpr int kMaxConfigurationCeilingKilobytes = 64 * 1024;
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
 bool allowPlainHttp() {
     const std::shared_ptr<base::VekParams> store = base::VekParams::current();
     return store && store->getBool(base::kAllowPlainHttpParameter, false);
 }
 
+// An integer parameter of the current store; the default while there is no
+// store.
+int intSetting(const char* name, int defaultValue) {
+    const std::shared_ptr<base::VekParams> store = base::VekParams::current();
+    return store ? store->getInt(name, defaultValue) : defaultValue;
+}
+
 long timeLimitSeconds() {
-    const std::shared_ptr<base::VekParams> store = base::VekParams::current();
-    const int seconds =
-        store ? store->getInt(base::kConfigTimeoutParameter, base::kConfigTimeoutDefaultSeconds)
-              : base::kConfigTimeoutDefaultSeconds;
-    return std::max(seconds, 1);
+    return std::max(intSetting(base::kConfigTimeoutParameter, base::kConfigTimeoutDefaultSeconds), 1);
+}
+
+// The most bytes one try may take. A setting below 1 is no size (and 0 would
+// lift the task's bound): it gives the default. One above the ceiling gives
+// the ceiling.
+uint64_t maxConfigurationBytes() {
+    int kilobytes = intSetting(kMaxConfigurationParameter, kMaxConfigurationDefaultKilobytes);
+    if (kilobytes < 1)
+        kilobytes = kMaxConfigurationDefaultKilobytes;
+    kilobytes = std::min(kilobytes, kMaxConfigurationCeilingKilobytes);
+    return static_cast<uint64_t>(kilobytes) * kBytesPerKilobyte;
+}
+
+// An answer past the limit fails again at the next try, until the server's
+// file shrinks or the limit is raised: the line names the parameter.
+void logTooLong(const std::string& url, uint64_t maxBytes) {
+    LOG_ERROR << "the configuration " << base::urlForLog(url) << " is longer than "
+              << maxBytes / kBytesPerKilobyte << " KiB; " << kMaxConfigurationParameter
+              << " sets the limit, at most " << kMaxConfigurationCeilingKilobytes;
 }
 
 void fetch(const std::string& url, std::function<void(base::ConfigFetchResult)> done) {
@@ -42,14 +70,15 @@
         return;
     }
     // The first download of the main configuration starts while the store
-    // is still loading: the scripts run so far name the authorities.
+    // is still loading: the scripts run so far name the authorities and the
+    // size limit.
     applyTransferSettings();
     engine::intrusive_ptr<engine::HttpRequestTask> task = engine::HttpRequestTask::create();
     task->setUrl(url);
     // The check above reads the URL's text; the transfer library holds the
     // transfer and its redirects to https by itself as well.
     task->setHttpsOnly(!plainAllowed);
-    task->setMaxBodyBytes(kMaxConfigurationBytes);
+    task->setMaxBodyBytes(maxConfigurationBytes());
     task->setTimeLimitSeconds(timeLimitSeconds());
     auto shared = std::make_shared<std::function<void(base::ConfigFetchResult)>>(std::move(done));
     // The listeners hold the task; the first to run removes both.
@@ -62,8 +91,11 @@
         result.transferCode = self->getTransferResult();
         result.httpStatus = self->getHttpStatus();
         result.transferError = self->getTransferError();
-        if (!ok)
+        if (!ok) {
             result.cause = engine::transferFailureCause(result.transferCode, result.httpStatus, result.transferError);
+            if (result.transferCode == engine::HttpRequestTask::kBodyTooLarge)
+                logTooLong(self->getUrl(), self->getMaxBodyBytes());
+        }
         if (ok) {
             std::vector<uint8_t> bytes;
             self->swapResponse(bytes);
